The car-file key tests check the 5-point map far more closely than the 8-point one. The petrol axis end is tested with 5 points only, both for reading points and for the top-point mark. The layer reading test compares four cells, so a value landing in another cell goes unnoticed, and the petrol layer is read there only through a malformed key. Please cover the 8-point axis end, whole layers on reading, both layers on writing up to their last cell, and a written map read back under the same and the other point count. Existing cases must stay.

These tests guard what a car file gives the calibration map and what the map puts back into the file. A mistake here is quiet: a point or a layer cell is wrong after a load, and nobody is told. The cases should therefore catch a value in the wrong place as well as a missing one, and they should treat the two map sizes alike. At present they do neither fully.

Reading_Layers shows the first weakness. Layer_Row holds gas_0, gas_1, gas_31 and petrol_1, and the loop compares exactly those four cells. The file contains MAP_Gas_33 with the value 99, which lies past the layer, but the only evidence that it is ignored is that cells 0, 1 and 31 do not hold it. If a wrong index put 99 into gas cell 5, all six rows would still pass.

The petrol layer fares worse in the same test. Its only key is MAP_Petrol_2 with the text "x", so the test shows that a malformed value clears the cell, and not that a good petrol value arrives. Nothing there says where the petrol layer stops either.

I compare both layers whole instead. Each row carries the complete gas and petrol layers it expects, built by a small helper that takes cell and value pairs and leaves every other cell at 0. The four values checked today are all contained in those layers, so no check is lost. A stray 99 in any gas cell now fails the comparison.

The file text in that test gains MAP_Petrol_16, MAP_Petrol_17, MAP_Petrol_32 and MAP_Petrol_33. Take the row with a table of 16. Under the present lines it expects gas cell 1 to be 12 and gas cell 31 to be 0, and of the petrol layer it knows only that cell 1 is 0. Under the new lines petrol cell 15 must be 8 and petrol cell 16 must be 0, although the file offers 9 for it. The last cell in use and the first one past it are thus pinned side by side.

There is one thing I deliberately leave open in that row. Both layers hold 0 beyond the table before the load, so the row does not tell whether such cells are kept or cleared. It only says that the file's values do not get in. I see no stated rule for the difference, and a test should not invent one.

The reading rows have a similar gap between the map sizes. The rows around a petrol key of 70000 or -1 run with 5 points. I add the 8-point counterparts: with 25001 as the top petrol time the point keeps the 4000 it holds beforehand, and with 25000 the value is taken. The same two rows carry gas 32000, which is taken, and gas 32001, which leaves the point at 1800.

Two more rows cover the stored count at 8 points. A top petrol key of 70000 counts as missing, and a file with eight keys is one short, so both give the default 8-point grid. These follow the rule that the comment above the neighbouring rows states: a missing petrol key makes the stored count short.

Writing the layers gets its own test. The rows of Writing_Points_And_Layers compare the file's whole text, which suits the points, but there I would have to fix the order of gas and petrol keys in the file, and I do not know that order from these cases. The new test therefore writes the map, saves the file, loads it again and asks for the keys by name. It reads 40 keys of each layer and records -1 where a key is absent, so an empty cell written as 0 is told apart from one that has no key.

In that test each layer has every third cell empty, and a different third in each, so swapping the two layers would show. Cell 31 is filled in both. With a table of 31 the keys numbered 32 must be absent, and with 32, 40 or 255 they must be present while those from 33 on must not. Calibration_Map.h says that no loop over a layer goes past its 32 cells, and this holds the writer to it.

The rows that compare the written text have 8 points only over an empty file. I add 8 points over a 5-point file and over an 8-point file. In both cases the old point keys have to go and the new ones follow the kept CAR_NAME line, as they do for the 5-point map.

Writing_Sets_Top_At_Max runs with 5 points throughout: 19999 is false, 20000 and 25000 are true. A comparison against a fixed 20000 would satisfy all three. With 8 points the axis ends at 25000, so 20000 and 24999 must give false and 25000 true. CLB_Top_At_Max is documented as the top point sitting at the petrol axis end, which is what these rows express.

The last addition joins both directions. A map is written over a given file, saved, loaded and read into a map whose points and layers hold other values. Under its own count it must come back unchanged, and that also has to hold when the file earlier held the other number of points, because leftover keys would falsify the stored count. Read under the other count, it must give the default grid of the map that reads it. I compare the layers only when the counts agree, since how layers behave beside a default grid still has to be checked.

I considered turning every test into one large table of files and results, but reading and writing need different expectations, and the failing case would be harder to find. Two fixture helpers, one for the save-and-load step and one for collecting layer keys, are enough. The program itself does not change. If one of the new cases fails, that points either to a real difference between the map sizes or layers, or to a rule that I have inferred wrongly.

@@ -1,5 +1,6 @@
 // The car file's map keys: what a file gives the map (its points, a default grid when its point
-// count is not the map's, its layers while no controller is linked) and what the map writes back.
+// count is not the map's, its layers while no controller is linked), what the map writes back, and
+// that a written map reads back as it was.
 #include "core/Param_File.h"
 #include "core/Settings_Class.h"
 #include "model/Calibration_Map.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace calibration;
@@ -21,6 +24,16 @@
 namespace {
 
 using Key_Points = std::vector<int32_t>;
+using Layer_Values = std::array<int32_t, CLB_Layer_Cells>;
+
+// A layer with these cells (index from 0, value) and every other cell empty.
+Layer_Values Layer_Of(std::initializer_list<std::pair<int, int32_t>> cells)
+{
+    Layer_Values layer{};
+    for (const auto& [cell, value] : cells)
+        layer[size_t(cell)] = value;
+    return layer;
+}
 
 class Calibration_Keys_Test : public ::testing::Test {
 protected:
@@ -69,6 +82,25 @@
     void Load(const std::string& text)
     {
         ASSERT_TRUE(shell::Param_File().Load(folder_.Write("car.cfg", text)));
+    }
+    // Writes the map over a file of this text, saves the file and loads it again.
+    void Write_Over(const std::string& text)
+    {
+        shell::Param_File() = shell::Param_File_Class{};
+        ASSERT_TRUE(shell::Param_File().Open(folder_.Write("car.cfg", text)));
+        CLB_Write_Points();
+        ASSERT_TRUE(shell::Param_File().Save(folder_.Path("car.cfg")));
+        ASSERT_TRUE(shell::Param_File().Load(folder_.Path("car.cfg")));
+    }
+    // The loaded file's values of the keys prefix + 1..40, -1 where there is no such key.
+    static Key_Points Layer_Keys(const std::string& prefix)
+    {
+        Key_Points values;
+        for (int n = 1; n <= 40; ++n) {
+            const bool found = shell::Param_File().Read_Int(prefix + std::to_string(n));
+            values.push_back(found ? shell::Param_File().Param_Int : -1);
+        }
+        return values;
     }
     static Key_Points Gas() { return Take(map_state().Map.CLB_Gas_Points); }
     static Key_Points Petrol() { return Take(map_state().Map.CLB_Petrol_Points); }
@@ -133,6 +165,16 @@
         {"petrol key 70000", 5, Keys(5) + "Petrol_Point_5 70000\r\nGas_Point_5 1\r\n", Default_8_Gas,
          Default_8_Petrol},
         {"petrol key -1", 5, Keys(5) + "Petrol_Point_5 -1\r\n", Default_8_Gas, Default_8_Petrol},
+        // The same with 9 points, whose petrol axis ends at 25000; the gas axis is no longer.
+        {"petrol 25001 and gas 32000 under 9 points", 8,
+         Keys(8) + "Gas_Point_8 32000\r\nPetrol_Point_8 25001\r\n",
+         {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 32000}, {0, 100, 200, 300, 400, 500, 600, 700, 4000}},
+        {"petrol 25000 and gas 32001 under 9 points", 8,
+         Keys(8) + "Gas_Point_8 32001\r\nPetrol_Point_8 25000\r\n",
+         {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 1800}, {0, 100, 200, 300, 400, 500, 600, 700, 25000}},
+        {"petrol key 70000 under 9 points", 8, Keys(8) + "Petrol_Point_8 70000\r\nGas_Point_8 1\r\n",
+         Default_8_Gas, Default_8_Petrol},
+        {"eight keys under 9 points", 8, Keys(8), Default_8_Gas, Default_8_Petrol},
         // The first of two equal keys counts.
         {"a key twice", 5, "Gas_Point_2 4444\r\n" + Keys(6), {2000, 2001, 4444, 2003, 2004, 2005},
          {0, 100, 200, 300, 400, 500}},
@@ -153,33 +195,36 @@
     const char* name;
     bool linked;
     int table_length;
-    int32_t gas_0, gas_1, gas_31, petrol_1;  // cells after the load
+    Layer_Values gas, petrol;  // the whole layers after the load
 };
 
 // The file holds MAP_Gas_2 = 12, MAP_Gas_32 = 7, MAP_Gas_33 = 99 (past the layer), MAP_Petrol_2 =
-// "x"; the map held 77 in gas cell 0 and 5 in petrol cell 1.
+// "x", MAP_Petrol_16 = 8, MAP_Petrol_17 = 9, MAP_Petrol_32 = 6 and MAP_Petrol_33 = 98 (past the
+// layer); the map held 77 in gas cell 0 and 5 in petrol cell 1, its other cells were empty.
 TEST_F(Calibration_Keys_Test, Reading_Layers)
 {
+    const Layer_Values gas_held = Layer_Of({{0, 77}});
+    const Layer_Values petrol_held = Layer_Of({{1, 5}});
+    const Layer_Values gas_file = Layer_Of({{1, 12}, {31, 7}});
+    const Layer_Values petrol_file = Layer_Of({{15, 8}, {16, 9}, {31, 6}});
     const Layer_Row rows[] = {
-        {"unlinked", false, 32, 0, 12, 7, 0},
-        {"linked: the controller's layers stay", true, 32, 77, 0, 0, 5},
-        {"table of 16", false, 16, 0, 12, 0, 0},
-        {"table of 40", false, 40, 0, 12, 7, 0},
-        {"table of 255", false, 255, 0, 12, 7, 0},
-        {"table of 0", false, 0, 77, 0, 0, 5},
+        {"unlinked", false, 32, gas_file, petrol_file},
+        {"linked: the controller's layers stay", true, 32, gas_held, petrol_held},
+        {"table of 16", false, 16, Layer_Of({{1, 12}}), Layer_Of({{15, 8}})},
+        {"table of 40", false, 40, gas_file, petrol_file},
+        {"table of 255", false, 255, gas_file, petrol_file},
+        {"table of 0", false, 0, gas_held, petrol_held},
     };
     for (const Layer_Row& row : rows) {
         SCOPED_TRACE(row.name);
         Controller(row.linked, row.table_length);
         Map_Of(5);
         map_state().Map.CLB_MAP_Petrol_Layer[1] = 5;
-        Load(Keys(6) + "MAP_Gas_2 12\r\nMAP_Gas_32 7\r\nMAP_Gas_33 99\r\nMAP_Petrol_2 x\r\n");
+        Load(Keys(6) + "MAP_Gas_2 12\r\nMAP_Gas_32 7\r\nMAP_Gas_33 99\r\nMAP_Petrol_2 x\r\n"
+                       "MAP_Petrol_16 8\r\nMAP_Petrol_17 9\r\nMAP_Petrol_32 6\r\nMAP_Petrol_33 98\r\n");
         CLB_Read_Points();
-        const CLB_Map& m = map_state().Map;
-        EXPECT_EQ(m.CLB_MAP_Gas_Layer[0], row.gas_0);
-        EXPECT_EQ(m.CLB_MAP_Gas_Layer[1], row.gas_1);
-        EXPECT_EQ(m.CLB_MAP_Gas_Layer[31], row.gas_31);
-        EXPECT_EQ(m.CLB_MAP_Petrol_Layer[1], row.petrol_1);
+        EXPECT_EQ(map_state().Map.CLB_MAP_Gas_Layer, row.gas);
+        EXPECT_EQ(map_state().Map.CLB_MAP_Petrol_Layer, row.petrol);
     }
 }
 
@@ -261,6 +306,43 @@
     return text;
 }
 
+// Each layer has a key per cell in use that is not empty, up to its last cell: none for an empty
+// cell, none past the table and none past the layer.
+TEST_F(Calibration_Keys_Test, Writing_Each_Layer_To_Its_Last_Cell)
+{
+    struct Row {
+        const char* name;
+        int table_length;
+        int cells;  // the cells in use
+    };
+    const Row rows[] = {
+        {"table of 2", 2, 2},    {"table of 31", 31, 31},   {"table of 32", 32, 32},
+        {"table of 40", 40, 32}, {"table of 255", 255, 32},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Controller(false, row.table_length);
+        Map_Of(5);
+        CLB_Map& m = map_state().Map;
+        Key_Points gas(40, -1);
+        Key_Points petrol(40, -1);
+        for (int i = 0; i < CLB_Layer_Cells; ++i) {
+            // Every third cell is empty, another third in each layer; the last cell is in both.
+            const bool has_gas = i % 3 != 0;
+            const bool has_petrol = i % 3 != 2;
+            m.CLB_MAP_Gas_Layer[size_t(i)] = has_gas ? 100 + i : 0;
+            m.CLB_MAP_Petrol_Layer[size_t(i)] = has_petrol ? 200 + i : 0;
+            if (has_gas && i < row.cells)
+                gas[size_t(i)] = 100 + i;
+            if (has_petrol && i < row.cells)
+                petrol[size_t(i)] = 200 + i;
+        }
+        Write_Over("");
+        EXPECT_EQ(Layer_Keys("MAP_Gas_"), gas);
+        EXPECT_EQ(Layer_Keys("MAP_Petrol_"), petrol);
+    }
+}
+
 TEST_F(Calibration_Keys_Test, Writing_Points_And_Layers)
 {
     const std::string other = Line("Car_Name", "Test", "");
@@ -276,6 +358,8 @@
     const Write_Row rows[] = {
         {"5 points over an 8-point file", 5, 32, eight_old + other, kept + Points_Written(5) + gas_cell},
         {"8 points into an empty file", 8, 32, "", Points_Written(8) + gas_cell},
+        {"8 points over a 5-point file", 8, 32, Points_Written(5) + other, kept + Points_Written(8) + gas_cell},
+        {"8 points over an 8-point file", 8, 32, eight_old + other, kept + Points_Written(8) + gas_cell},
         // An emptied cell takes its key away; keys of cells past the table stay as they were.
         {"emptied cells", 5, 2,
          Line("MAP_Petrol_2", "9", "") + Line("MAP_Gas_3", "5", "") + Line("MAP_Gas_1", "3", "") + other,
@@ -298,11 +382,65 @@
 // Written, the map tells whether its top point sits at the axis end.
 TEST_F(Calibration_Keys_Test, Writing_Sets_Top_At_Max)
 {
-    for (const auto& [top, at_max] : {std::pair{19999, false}, std::pair{20000, true}, std::pair{25000, true}}) {
-        Map_Of(5);
-        map_state().Map.CLB_Petrol_Points[5] = top;
+    struct Row {
+        int count;
+        int32_t top;
+        bool at_max;
+    };
+    // The petrol axis ends at 20000 with 5 points and at 25000 with 8.
+    const Row rows[] = {
+        {5, 19999, false}, {5, 20000, true},  {5, 25000, true},
+        {8, 20000, false}, {8, 24999, false}, {8, 25000, true},
+    };
+    for (const Row& row : rows) {
+        Map_Of(row.count);
+        map_state().Map.CLB_Petrol_Points[size_t(row.count)] = row.top;
         CLB_Write_Points();
-        EXPECT_EQ(map_state().Map.CLB_Top_At_Max, at_max) << top;
+        EXPECT_EQ(map_state().Map.CLB_Top_At_Max, row.at_max) << row.top << " with " << row.count << " points";
+    }
+}
+
+// A written map comes back as it was under its own point count, whatever points the file held
+// before; a map of the other count takes its own default grid.
+TEST_F(Calibration_Keys_Test, A_Written_Map_Reads_Back)
+{
+    struct Row {
+        const char* name;
+        std::string before;     // the file the map is written over
+        int written, read;      // the point counts of the map written and of the map that reads
+        Key_Points gas, petrol; // the points read
+    };
+    const Key_Points petrol_5 = {0, 500, 1000, 1500, 2000, 2500};
+    const Key_Points gas_8 = {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800};
+    const Key_Points petrol_8 = {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000};
+    const Row rows[] = {
+        {"5 points", "", 5, 5, Map_5_Gas, petrol_5},
+        {"8 points", "", 8, 8, gas_8, petrol_8},
+        {"5 points over an 8-point file", Keys(9), 5, 5, Map_5_Gas, petrol_5},
+        {"8 points over a 5-point file", Keys(6), 8, 8, gas_8, petrol_8},
+        {"5 points read by a map of 8", "", 5, 8, Default_8_Gas, Default_8_Petrol},
+        {"8 points read by a map of 5", "", 8, 5, Default_5_Gas, Default_5_Petrol},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset_map_state();
+        Map_Of(row.written);
+        Write_Over(row.before);
+        reset_map_state();
+        Map_Of(row.read);
+        CLB_Map& m = map_state().Map;
+        m.CLB_Gas_Points.fill(1);
+        m.CLB_Petrol_Points.fill(1);
+        m.CLB_MAP_Gas_Layer.fill(7);
+        m.CLB_MAP_Petrol_Layer.fill(7);
+        CLB_Read_Points();
+        EXPECT_EQ(Gas(), row.gas);
+        EXPECT_EQ(Petrol(), row.petrol);
+        EXPECT_EQ(m.CLB_Petrol_Max, row.read == 8 ? 25000 : 20000);
+        if (row.read == row.written) {
+            EXPECT_EQ(m.CLB_MAP_Gas_Layer, Layer_Of({{0, 77}}));
+            EXPECT_EQ(m.CLB_MAP_Petrol_Layer, Layer_Values{});
+        }
     }
 }
 
